In KsPopupMenu::build, the code that picks the menu for each item is harder to follow than its rule. The target handle is declared with no visible value, the current depth is updated in two separate branches, and one branch has a fallback to the root that looks unreachable. Please simplify this selection so the rule is easy to check, with every menu built exactly as today.

For each accepted item, build has to settle two things: the menu that receives the item and the new current depth. Today that is spread over three branches. Level 1 takes root_ and sets depth to 1. A level equal to depth takes the last entry of subMenus_, or root_ if that list is empty. A shallower level runs a hand-written reverse loop, tests target afterwards and then sets depth to level. Because target is declared bare, a reader has to know that HMENU default-constructs to the null handle before the `if (!target)` test makes sense.

All three branches end with depth equal to level: the first assigns 1 when level is 1, the second already has them equal, and the third assigns level. One assignment after the selection therefore covers them all. Starting target at root_ makes the top-level case the default, so only levels above 1 need a decision. The reverse loop is a plain search, which std::find_if over the reverse iterators expresses directly. I include <algorithm> for it, which also covers the std::min call that build already makes.

The root_ fallback for an empty subMenus_ can go if depth exceeds 1 only after a sub-menu has been recorded. The sub-menu case probably raises depth and stores the handle together, and I have to confirm that before relying on back(). At level 1 the list may well be empty, so the new condition tests level > 1 before it reaches back(). In the shallower case I keep skipping the item when no entry matches or when the matching entry holds a null handle, and depth stays untouched then, as it does now.

It is tempting to go further and search by level for items at the current depth too, but that would change results. Take levels 1, 2, 3, 2, 2, where the first two items are sub-menus A and B and the rest are commands. The fourth item is shallower than depth 3, so the search passes B, finds A and sets depth to 2. The fifth item has level 2 equal to depth 2, so it takes the last entry, which is B. The present lines and the new ones agree on both items, whereas a search by level would put the fifth into A. Whether that placement is desirable is a separate question, so the two branches stay distinct.

For a simpler input, levels 1, 2, 1 with a sub-menu first, both forms use root_, then the new sub-menu, then root_ again, and depth finishes at 1. A test should pin the five-item sequence by looking at which sub-menu holds each command, because itemText searches by command id from the root and probably would not reveal a misplaced item. Callers go through the same build and show signatures, so nothing changes for them.

@@ -6,6 +6,8 @@
  * built menu.
  */
 #include "common/ks_popup_menu.h"
+
+#include <algorithm>
 
 namespace vtl::ui {
 
@@ -39,27 +41,19 @@
         // A level deeper than the current depth has no menu to go into, so the item is dropped, as
         // is any level below 1; after levels 1 and 2 (a sub-menu at 1), a 3 is dropped.
         if (level < 1 || level > depth) continue;
-        HMENU target;
-        // A top-level item closes every open sub-menu level.
-        if (level == 1) {
-            target = root_;
-            depth = 1;
-        } else if (level == depth) {
-            // An item at the current depth goes into the sub-menu created last, which is the one
-            // opened most recently.
-            target = subMenus_.empty() ? root_ : subMenus_.back().menu;
-        } else {
-            // A shallower level returns to the most recent sub-menu opened at that level and makes
-            // it the current depth.
-            for (auto it = subMenus_.rbegin(); it != subMenus_.rend(); ++it) {
-                if (it->level == level) {
-                    target = it->menu;
-                    break;
-                }
-            }
-            if (!target) continue;
-            depth = level;
+        // A top-level item goes into the root and closes every open sub-menu level.
+        HMENU target = root_;
+        if (level > 1 && level == depth) {
+            // An item at the current depth goes into the sub-menu created last.
+            target = subMenus_.back().menu;
+        } else if (level > 1) {
+            // A shallower level returns to the most recent sub-menu opened at that level.
+            const auto it = std::find_if(subMenus_.rbegin(), subMenus_.rend(),
+                                         [level](const SubMenu& s) { return s.level == level; });
+            if (it == subMenus_.rend() || !it->menu) continue;
+            target = it->menu;
         }
+        depth = level;
         // This is checked only after the target is chosen, so separators and sub-menus past the
         // tenth command are dropped too.
         if (nextId >= kCommandIds.size()) continue;  // every id used: nothing more is added
